Simplify how `place_section` handles boosts and cuts. The mirrored cases are written out separately for the 12 dB limit, the widening factor and the choice of pole and zero Q, so a change to one side can easily miss the other. The band edge search is also hard to follow: it scans outwards from the peak, then discards the result if the need at the peak is already short of the half level, a test that is written out a second time. State each of these rules once. Every placed section must keep exactly the coefficients it gets today.

`place_section` treats a cut as the mirror image of a boost, but the code spells the mirror out by hand. The limit on `g` picks between `MAX_SECTION_DB` and its negative, the widening factor has one two-piece formula for `boost` and another with the signs turned round, and the Q values are assigned in two branches that each call `std::min(q_lim, q_estimate)`. Nothing is wrong numerically. The weakness is that the constants 0.37, 1.37 and 0.63 each stand in two formulas that have to agree, and only a comment says that they do.

The band edges have a related problem. `beyond_half` already compares `T[p] / (G * R[p])` with `h` in the direction that `boost` asks for, yet `centre_short` repeats that comparison with `e`. The two loops then search for edges, and two conditions afterwards put an edge back to `b` when `centre_short` holds or when `b` is at or past the limit on that side. A reader has to combine defaults, loops and overrides to learn where an edge ends up.

I can let each edge start at `b` and step outwards while `beyond_half` is false. The overrides then follow from the loop condition: if the need at `b` is already short, neither edge moves, and if `b <= s`, the lower edge cannot move. The lower loop stops at `s` without testing it, which matches the present default. This relies on `e` being the same quotient as the ratio at `b`, formed in the same order. It probably is, but I have to check its definition, because `centre_short` goes away.

As an example, take a boost with `f` = 2, so `h` is about 1.414, with `s` = 10, `b` = 13 and the ratios 1.1, 1.2, 1.5, 2.0, 1.6, 1.3 and 1.1 at positions 10 to 16. The present loops pass over position 12 and stop at 11, then pass over 14 and stop at 15. The new loops start at 13, where 2.0 holds the half level, and reach the same 11 and 15. If the ratio at `b` were 1.3 instead, `centre_short` would put both edges back to 13 today, and the new loops would leave them there.

The upper side needs more care, because its default is `i_hi_` while the loop runs to `end`. `end` is probably the smaller of `i_hi_` and the grid size, and I have to confirm that. If so, an upper edge that finds no crossing stops at `end`, and the `clamp_pos` call that stays in place brings it to the same position as before. The lower edge never rises above `b`, so it needs no clamp of its own as long as `b` is already a valid position, which I also have to confirm.

For the widening factor I use `depth`, which is `g` for a boost and `-g` for a cut, and keep a single formula. I prefer this to `std::fabs(g)` because `boost` is decided from `h`, and a `g` a rounding step below zero could still give an `h` of 1.0. Taking the sign from `boost` follows the present branches in that case too. At `g` = -9 the cut formula gives 1.37 + 0.63 * 3 / 6 = 1.685 today, and the shared formula with `depth` = 9 gives the same 1.685.

For the Q values, the limited estimate goes to the poles in a boost and to the zeros in a cut, and the other value follows from `f`. With `f` = 0.5, an estimate of 3 and a limit of 16, `zero_q` is 3 and `pole_q` is 1.5 both before and after. I keep the division for the boost and the multiplication for the cut, so the rounding is unchanged. The limit on `g` becomes a `std::copysign`, which is safe because that line only runs when the magnitude of `g` is above 12 dB.

The fit places sections through `place_section(k - 1)` and `place_section(c)` and goes on from whatever coefficients it finds, so even a last-digit change could alter later steps. A test should therefore compare placed coefficients exactly, for a boost and a cut on both sides of 6 dB and beyond 12 dB. It should also cover a peak at either end of the band, a side without a half-level crossing, and a model so small that the fixed ratio of 2 is used while the real need falls short at the peak.

@@ -79,7 +79,7 @@
     double f = std::fabs(gr_b) > SMALL_MODEL ? e : 2.0;
     double g = 20.0 * std::log10(f);
     if (std::fabs(g) > MAX_SECTION_DB) {
-        g = g > 0.0 ? MAX_SECTION_DB : -MAX_SECTION_DB;
+        g = std::copysign(MAX_SECTION_DB, g);
         f = std::pow(10.0, g / 20.0);
     }
     // Half the gain in dB, so the square root of f: 12 dB gives f = 3.98 and h = 1.995.
@@ -91,25 +91,12 @@
         const double ratio = T[p] / (G * R[p]);
         return boost ? ratio < h : ratio > h;
     };
-    const bool centre_short = boost ? e < h : e > h;
-    std::size_t lower_edge = s;
-    // The last position tested is s + 1; s itself is the default edge.
-    for (std::size_t p = b; p-- > s + 1;) {
-        if (beyond_half(p)) {
-            lower_edge = p;
-            break;
-        }
-    }
-    std::size_t upper_edge = i_hi_;
-    for (std::size_t p = b + 1; p < end; ++p) {
-        if (beyond_half(p)) {
-            upper_edge = p;
-            break;
-        }
-    }
-    if (b <= s || centre_short) lower_edge = b;
-    if (b >= i_hi_ || centre_short) upper_edge = b;
-    lower_edge = clamp_pos(lower_edge);
+    // Each edge starts at the peak and moves outwards while the need holds the half level, so both
+    // stay at b when the need there is already short of it. s and end are taken without a test.
+    std::size_t lower_edge = b;
+    while (lower_edge > s && !beyond_half(lower_edge)) --lower_edge;
+    std::size_t upper_edge = b;
+    while (upper_edge < end && !beyond_half(upper_edge)) ++upper_edge;
     upper_edge = clamp_pos(upper_edge);
 
     double lower = wg[lower_edge];
@@ -133,12 +120,8 @@
     }
 
     // Widening factor for the gain: 1 at 0 dB, 1.37 at 6 dB and 2 at 12 dB, the same for cuts.
-    double k_factor = 1.0;
-    if (boost) {
-        k_factor = g < 6.0 ? 1.0 + 0.37 * g / 6.0 : 1.37 + 0.63 * (g - 6.0) / 6.0;
-    } else {
-        k_factor = g > -6.0 ? 1.0 - 0.37 * g / 6.0 : 1.37 + 0.63 * (-6.0 - g) / 6.0;
-    }
+    const double depth = boost ? g : -g;
+    const double k_factor = depth < 6.0 ? 1.0 + 0.37 * depth / 6.0 : 1.37 + 0.63 * (depth - 6.0) / 6.0;
     // Centre over bandwidth, with the chosen edge mirrored about t: t = 1 and an edge at 2 give a
     // band of 0.5 to 2, so 1 / 1.5 = 0.67 before the factor.
     const double q_estimate = f1 * f2 / (f2 * f2 - f1 * f1) * k_factor;
@@ -146,16 +129,11 @@
     const std::vector<double>& curve_x = working_.x();
     const double f_hz = b < curve_x.size() ? curve_x[b] : curve_x.back();
     const double q_lim = q_max_ / q_limit_divisor(f_hz);
-    double pole_q = 0.0, zero_q = 0.0;
     // The limit goes to the larger Q and the other follows from f, so pole_q / zero_q stays f
     // until the floors below.
-    if (boost) {
-        pole_q = std::min(q_lim, q_estimate);
-        zero_q = pole_q / f;
-    } else {
-        zero_q = std::min(q_lim, q_estimate);
-        pole_q = zero_q * f;
-    }
+    const double larger_q = std::min(q_lim, q_estimate);
+    double pole_q = boost ? larger_q : larger_q * f;
+    double zero_q = boost ? larger_q / f : larger_q;
     // The floor can shrink the gain: 0.8 and 0.4 become 0.8 and 0.5, a ratio of 1.6 instead of 2.
     pole_q = std::max(pole_q, MIN_Q);
     zero_q = std::max(zero_q, MIN_Q);
